While a viewer's update is being encoded, the cursor sits in the framebuffer and the application may keep drawing. When the cursor is taken out, its whole rectangle is put back from the saved copy. Anything the application drew there in the meantime, even under transparent parts of the cursor, is lost until it draws again.

Taking the cursor out must leave alone pixels whose value has changed since the cursor was drawn. A viewer that joins a cursor already drawn for another one should also get it complete, including where the application has since drawn over it.

The cursor is drawn into the same framebuffer that the application writes. rfbShowCursor copies the pixels of the clipped rectangle into savedUnderCursor and draws over them. rfbHideCursor later copies that rectangle back. The cursorLock is released in between, because the update is encoded during that time, and the application does not need the lock to write pixels. The saved copy can therefore be out of date by the time it is used.

The damage comes from the copyRows call in rfbHideCursor. It writes every byte of every row of the rectangle, without looking at what the framebuffer holds by then. A pixel the application has just drawn is replaced by the older one, and the application has no way to learn of it. If it marked the area as modified, the next update sends the old content, and the picture stays wrong until the application draws the same place again.

Take one opaque cursor pixel, 0x00FFFFFF, over a 32-bit framebuffer pixel holding 0x00202020. Showing saves 0x00202020 and writes 0x00FFFFFF. The application then writes 0x00FF0000. Under the present lines, hiding copies 0x00202020 back and the red pixel is gone. The result I want is 0x00FF0000 after hiding, and 0x00202020 only if the application did not write.

Transparent pixels are worse, because the cursor never changed them at all. With 0x00202020 under a transparent pixel, an application write of 0x0000FF00 is also overwritten with 0x00202020. Nothing needed to be put back there. For these pixels the right behaviour is never to write them, either when showing or when hiding.

To tell the cursor's pixels from the application's, I need to know what the drawing left in the framebuffer. The drawn-cursor record is the natural place, since it already carries the buffer, the geometry and the viewers of one drawing. I give it a drawnPixels copy of the rectangle, packed the same way as savedUnderCursor. When hiding, a pixel goes back only if its drawn and saved values differ and the framebuffer still holds the drawn value.

I considered restoring according to the cursor's mask or alpha instead. That would protect the transparent pixels but not the opaque ones. It would also need the cursor at hide time, when it may already have been replaced and freed. Holding cursorLock during encoding does not help either, because the application is not asked to take it before drawing. Comparing pixel values needs no cooperation from anyone.

The comparison has one limit that I accept. If the application writes exactly the value the cursor left in an opaque pixel, it looks like the cursor's own pixel and the saved value goes back. No information in the framebuffer can separate the two. All bytes of the pixel are compared, so padding bytes count as well, and under a transparent pixel there is no ambiguity because that pixel is skipped.

Showing has a smaller version of the same problem. Today the rows are saved first and the cursor is then drawn directly into the framebuffer, so a write between these steps is not in the saved copy. I draw the cursor over a private snapshot instead, and put a result into the framebuffer only if the pixel still holds the snapshot's value. drawCursorPixels therefore takes a packed pixel buffer rather than the screen, while its mask and alpha loops stay as they are.

There remains a moment between comparing a pixel and writing it in which the application could still get in. Closing it would require a lock shared with the application, which the API does not have. The exposure shrinks from the whole encoding time to the handling of a single pixel, and only for pixels the cursor actually changes. I think that is a reasonable place to stop.

Viewers that share a drawing need attention too. If the application overwrites part of the cursor and a second viewer then joins, nothing repaints the framebuffer, so that viewer is sent a cursor with a hole in it. With drawnPixels available I can find those places. The pixel found there becomes the new saved value, the cursor is composed over it, and drawnPixels is updated to match. In the earlier example, joining after the application's write saves 0x00FF0000, shows 0x00FFFFFF again, and the last hide leaves 0x00FF0000.

I prefer this to taking the cursor out and drawing it again for the second viewer. The first viewer may be encoding at that very moment, and the cursor would vanish from the pixels it reads. Repainting only the overwritten pixels leaves the rest of the framebuffer untouched. If the snapshot equals drawnPixels entirely, which should be the usual case, the join ends there without converting the cursor to its rich form.

Joining now writes to the framebuffer, so it needs the check that hiding already makes: same buffer, same row length and pixel size, the rectangle within the screen, and saved pixels present. I move that check into one function and use it in both places. If it fails on a join, the viewer still shares the drawing but nothing is painted. On a hide, the saved pixels are not put back, as now.

Memory is the other thing to get right. A fresh drawing needs drawnPixels plus a temporary buffer for the snapshot and the composed result. If either allocation fails, or the cursor has no rich form, nothing has been painted and the record is freed instead of linked. On a join the same failure leaves the existing drawing and its saved pixels unchanged. One function frees the record with everything it owns, so the failure path and the normal removal cannot drift apart. The scaled copies are still refreshed after painting and after hiding.

Tests should show a cursor with both opaque and transparent pixels, write one pixel of each kind, hide it, and expect both writes to survive while the untouched pixels return to their old values. A second test should have one viewer show the cursor, overwrite an opaque pixel, let another viewer show it at the same position, and expect the cursor's pixel to be back. After both viewers hide it, the application's value should remain. The plain show and hide round trip must still restore the framebuffer byte for byte, and callers such as the update code need no change.

@@ -80,6 +80,11 @@
 // screen: viewers that want the cursor at the same place share it, the last
 // of them takes it out, and a viewer that wants it elsewhere while it is
 // drawn gets its cursor area re-sent with its next update instead.
+//
+// The application may write to the framebuffer while the cursor is in it.
+// The drawing therefore remembers the pixels it left there: one that holds
+// another value by now is the application's and is not overwritten when the
+// cursor is taken out.
 struct DrawnCursor {
     rfbScreen* screen;
     DrawnCursor* next;
@@ -90,6 +95,9 @@
     long long left, top;    // unclipped top left corner of the cursor
     const rfbCursor* cursor;
     bool shareable;         // cleared when the screen's cursor is replaced
+    // the rectangle as the drawing left it, rows packed like savedUnderCursor;
+    // equal to the saved pixels where the cursor is transparent
+    unsigned char* drawnPixels;
     rfbClientPtr* viewers;  // the viewers that drew it and have not hidden it
     int viewerCount, viewerCapacity;
 };
@@ -114,6 +122,13 @@
     pthread_mutex_unlock(&drawnListLock);
 }
 
+void freeDrawn(DrawnCursor* d) {
+    if (!d) return;
+    free(d->drawnPixels);
+    free(d->viewers);
+    free(d);
+}
+
 void unlinkDrawn(DrawnCursor* d) {
     pthread_mutex_lock(&drawnListLock);
     for (DrawnCursor** p = &drawnList; *p; p = &(*p)->next) {
@@ -123,8 +138,7 @@
         }
     }
     pthread_mutex_unlock(&drawnListLock);
-    free(d->viewers);
-    free(d);
+    freeDrawn(d);
 }
 
 bool addViewer(DrawnCursor* d, rfbClientPtr cl) {
@@ -192,8 +206,10 @@
     return (v << ch.shift) & mask;
 }
 
-void drawCursorPixels(rfbScreen* s, const rfbCursor* c, const CursorRect& r, const unsigned char* rich) {
-    const rfbPixelFormat& f = s->screenFormat;
+// Draws the cursor over a copy of the pixels of its clipped rectangle, whose
+// rows are packed.
+void drawCursorPixels(const rfbPixelFormat& f, const rfbCursor* c, const CursorRect& r, const unsigned char* rich,
+                      unsigned char* pixels) {
     const int bpp = f.bitsPerPixel / 8;
     const int w = r.x2 - r.x1;
     const size_t cursorStride = static_cast<size_t>(c->width) * bpp;
@@ -201,8 +217,7 @@
     const ChannelLayout red{f.redShift, f.redMax}, green{f.greenShift, f.greenMax}, blue{f.blueShift, f.blueMax};
     for (int y = r.y1; y < r.y2; y++) {
         const int cy = r.skipY + (y - r.y1);
-        auto* dst = reinterpret_cast<unsigned char*>(s->frameBuffer) + static_cast<size_t>(y) * s->bytesPerRow +
-                    static_cast<size_t>(r.x1) * bpp;
+        unsigned char* dst = pixels + static_cast<size_t>(y - r.y1) * w * bpp;
         const unsigned char* src = rich + cy * cursorStride + static_cast<size_t>(r.skipX) * bpp;
         if (c->alphaChannel) {
             if (bpp > 4) return;
@@ -232,6 +247,83 @@
     for (int j = 0; j < rows; j++) memcpy(dst + j * dstStride, src + j * srcStride, rowLen);
 }
 
+// Whether the framebuffer is still laid out as when the cursor was drawn.
+bool bufferKept(const rfbScreen* s, const DrawnCursor* d) {
+    return d->frameBuffer == s->frameBuffer && d->bytesPerRow == s->bytesPerRow &&
+           d->bytesPerPixel == s->screenFormat.bitsPerPixel / 8 && d->rect.x2 <= s->width &&
+           d->rect.y2 <= s->height && s->savedUnderCursor;
+}
+
+// The framebuffer at the start of one row of the drawing.
+unsigned char* drawnRow(const rfbScreen* s, const DrawnCursor* d, int row) {
+    return reinterpret_cast<unsigned char*>(s->frameBuffer) + static_cast<size_t>(d->rect.y1 + row) * s->bytesPerRow +
+           static_cast<size_t>(d->rect.x1) * d->bytesPerPixel;
+}
+
+// Changes a framebuffer pixel from one value to another, unless the
+// application has written a different one there.
+void replacePixel(unsigned char* fb, const unsigned char* from, const unsigned char* to, size_t bpp) {
+    if (memcmp(from, to, bpp) != 0 && memcmp(fb, from, bpp) == 0) memcpy(fb, to, bpp);
+}
+
+// Saves the pixels under the cursor and draws it: everywhere for a new
+// drawing, and only where the application has written since for one that is
+// already in the framebuffer.  Returns false, with nothing painted, when
+// memory or the cursor's rich form is missing.
+bool paintDrawn(rfbScreen* s, DrawnCursor* d) {
+    const CursorRect& r = d->rect;
+    const size_t bpp = static_cast<size_t>(d->bytesPerPixel);
+    const size_t rowLen = static_cast<size_t>(r.x2 - r.x1) * bpp;
+    const int rows = r.y2 - r.y1;
+    const size_t size = rowLen * rows;
+    const bool fresh = !d->drawnPixels;
+    if (fresh) d->drawnPixels = static_cast<unsigned char*>(malloc(size));
+    auto* found = static_cast<unsigned char*>(malloc(2 * size));
+    if (!d->drawnPixels || !found) {
+        free(found);
+        return false;
+    }
+    copyRows(found, rowLen, drawnRow(s, d, 0), static_cast<size_t>(s->bytesPerRow), rowLen, rows);
+    if (!fresh && memcmp(found, d->drawnPixels, size) == 0) {
+        free(found);
+        return true;
+    }
+    unsigned char* built = nullptr;
+    const unsigned char* rich = rastra::cursor::richForm(s, d->cursor, &built);
+    if (!rich) {
+        free(found);
+        return false;
+    }
+    unsigned char* composed = found + size;
+    memcpy(composed, found, size);
+    drawCursorPixels(s->screenFormat, d->cursor, r, rich, composed);
+    free(built);
+    for (int j = 0; j < rows; j++) {
+        unsigned char* fb = drawnRow(s, d, j);
+        const size_t end = (static_cast<size_t>(j) + 1) * rowLen;
+        for (size_t at = end - rowLen; at < end; at += bpp, fb += bpp) {
+            if (!fresh && memcmp(found + at, d->drawnPixels + at, bpp) == 0) continue;
+            memcpy(s->savedUnderCursor + at, found + at, bpp);
+            memcpy(d->drawnPixels + at, composed + at, bpp);
+            replacePixel(fb, found + at, composed + at, bpp);
+        }
+    }
+    free(found);
+    rfbScaledScreenUpdate(s, r.x1, r.y1, r.x2, r.y2);
+    return true;
+}
+
+// Puts the saved pixels back where the framebuffer still shows the cursor.
+void restoreUnder(rfbScreen* s, const DrawnCursor* d) {
+    const size_t bpp = static_cast<size_t>(d->bytesPerPixel);
+    size_t at = 0;
+    for (int j = 0; j < d->rect.y2 - d->rect.y1; j++) {
+        unsigned char* fb = drawnRow(s, d, j);
+        for (int i = d->rect.x1; i < d->rect.x2; i++, at += bpp, fb += bpp)
+            replacePixel(fb, d->drawnPixels + at, s->savedUnderCursor + at, bpp);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -260,6 +352,9 @@
                 // owed to this viewer again.
                 addBox(cl, sraBox{d->rect.x1, d->rect.y1, d->rect.x2, d->rect.y2}, nullptr, false);
                 if (visible) markCursorArea(cl, c, nullptr, false);
+            } else if (bufferKept(s, d)) {
+                // The application may have drawn over parts of the cursor.
+                paintDrawn(s, d);
             }
         }
         pthread_mutex_unlock(&s->cursorLock);
@@ -278,23 +373,13 @@
     }
 
     CursorRect r;
-    unsigned char* built = nullptr;
-    const unsigned char* rich = nullptr;
     auto* d = static_cast<DrawnCursor*>(calloc(1, sizeof(DrawnCursor)));
     if (!s->savedUnderCursor || !clippedRect(s, c, cl->shownCursorX, cl->shownCursorY, &r) || !d ||
-        !addViewer(d, cl) || !(rich = rastra::cursor::richForm(s, c, &built))) {
-        if (d) free(d->viewers);
-        free(d);
+        !addViewer(d, cl)) {
+        freeDrawn(d);
         pthread_mutex_unlock(&s->cursorLock);
         return;
     }
-
-    const size_t rowLen = static_cast<size_t>(r.x2 - r.x1) * bpp;
-    auto* fbStart = reinterpret_cast<unsigned char*>(s->frameBuffer) + static_cast<size_t>(r.y1) * s->bytesPerRow +
-                    static_cast<size_t>(r.x1) * bpp;
-    copyRows(s->savedUnderCursor, rowLen, fbStart, static_cast<size_t>(s->bytesPerRow), rowLen, r.y2 - r.y1);
-    drawCursorPixels(s, c, r, rich);
-    free(built);
 
     d->screen = s;
     d->frameBuffer = s->frameBuffer;
@@ -305,9 +390,11 @@
     d->top = static_cast<long long>(cl->shownCursorY) - c->hotY;
     d->cursor = c;
     d->shareable = true;
-    linkDrawn(d);
-
-    rfbScaledScreenUpdate(s, r.x1, r.y1, r.x2, r.y2);
+    if (paintDrawn(s, d)) {
+        linkDrawn(d);
+    } else {
+        freeDrawn(d);
+    }
     pthread_mutex_unlock(&s->cursorLock);
 }
 
@@ -323,15 +410,9 @@
         return;
     }
     const CursorRect r = d->rect;
-    const bool sameBuffer = d->frameBuffer == s->frameBuffer && d->bytesPerRow == s->bytesPerRow &&
-                            d->bytesPerPixel == s->screenFormat.bitsPerPixel / 8 && r.x2 <= s->width &&
-                            r.y2 <= s->height && s->savedUnderCursor;
-    if (sameBuffer) {
-        const size_t rowLen = static_cast<size_t>(r.x2 - r.x1) * d->bytesPerPixel;
-        auto* fbStart = reinterpret_cast<unsigned char*>(s->frameBuffer) +
-                        static_cast<size_t>(r.y1) * s->bytesPerRow + static_cast<size_t>(r.x1) * d->bytesPerPixel;
-        copyRows(fbStart, static_cast<size_t>(s->bytesPerRow), s->savedUnderCursor, rowLen, rowLen, r.y2 - r.y1);
-    }
+    const bool sameBuffer = bufferKept(s, d);
+    // What the application has drawn there in the meantime stays.
+    if (sameBuffer) restoreUnder(s, d);
     unlinkDrawn(d);
     if (sameBuffer) rfbScaledScreenUpdate(s, r.x1, r.y1, r.x2, r.y2);
     pthread_mutex_unlock(&s->cursorLock);
